Preparing the edit form repeats the same renew-then-set pair of statements for four text fields, and only a comment guards their order. That order should be stated in one place, so a field cannot be filled the wrong way round. The filled form must stay the same.

When `prepareEditLead` fills the form, it handles `electricalUse`, `clientName`, `description` and `estimatedMonthlyBill` with the same two statements each: `renew()` on the field, then `setText` on `current()`. The order matters because `TextFieldHolder::renew` swaps in a new, empty `TextEditingController` and schedules the old one for deletion. A text set before the renewal would go into the discarded controller, and the user would see an empty field. Today a comment above the block states this rule, and each of the four pairs has to follow it by hand, naming its field twice. A copied pair with only one of the names changed would still compile.

I put the pair into a small function in the anonymous namespace that takes the holder and the text, and I move the explanation there. A method on `TextFieldHolder` would also work, but it would widen a shared class for a need I only see here. A loop over pairs of field and text would need a temporary table for four entries and would read worse than four calls. `idLead` stays as it is: it is filled through `current()` without a renewal, so routing it through the new function would replace its controller, which does not happen today.

The results stay the same. With `record.electricalUse` at "1500.00", the present lines renew the field and set "1.500"; the new call formats the same value to "1.500" and sets it on the renewed controller. With `record.clientName` absent, both versions leave a fresh field with an empty text. The one difference is that the text is now computed before `renew()` emits `replaced`, not after it. That would matter only if a listener of that signal changed the lead detail record, which is probably not the case, since views use the signal to rebind.

The fields are still renewed in the same order, so listeners get their signals in the same sequence. A test should hold on to the old `current()` of one of these fields, run the preparation, and check that `current()` is a different controller carrying the record's text. It should also check that an absent value gives an empty text and that `idLead` keeps its controller.

@@ -19,6 +19,13 @@
 constexpr int kContactPageSize = 100;
 
 using crmnumber::withoutDots;
+
+// Renews the field before it is filled, so the text goes into the controller that is current
+// afterwards and not into the one being dropped.
+void renewWithText(TextFieldHolder& field, const QString& text) {
+    field.renew();
+    field.current()->setText(text);
+}
 }  // namespace
 
 // Loads the contacts and refilters them against the current search text. A failed reply keeps the
@@ -155,16 +162,10 @@
     f.contactAddressId = record.contactAddressId.value_or(QString());
     f.leadCategory = record.category.value_or(QString());
     f.leadType = record.type.value_or(QString());
-    // Each text field is renewed before it is filled, so the text goes into the field that is
-    // current afterwards.
-    f.electricalUse.renew();
-    f.electricalUse.current()->setText(crmnumber::grouped(record.electricalUse));
-    f.clientName.renew();
-    f.clientName.current()->setText(record.clientName.value_or(QString()));
-    f.description.renew();
-    f.description.current()->setText(record.desc.value_or(QString()));
-    f.estimatedMonthlyBill.renew();
-    f.estimatedMonthlyBill.current()->setText(crmnumber::grouped(record.estimatedMonthlyBill));
+    renewWithText(f.electricalUse, crmnumber::grouped(record.electricalUse));
+    renewWithText(f.clientName, record.clientName.value_or(QString()));
+    renewWithText(f.description, record.desc.value_or(QString()));
+    renewWithText(f.estimatedMonthlyBill, crmnumber::grouped(record.estimatedMonthlyBill));
     f.projectStatus = record.projectStatus.value_or(QString());
     f.idLead.current()->setText(shared_->leadId());
     // The edit mode is switched on last, so a preparation dropped at one of the checks above
